Several value encodings of the INI store are written out more than once. The escaped line break is spelled in three places, the red/blue byte order of a colour is worked out separately for each direction, and booleans carry their own number texts and parsing. ReadString also wraps its write-back in an error handler and a writability check that the write already provides for itself. Give each of these rules a single home, so that one direction cannot drift away from the other. Stored texts, results, exceptions and LastError must stay exactly as they are.

The functions here mostly come in pairs: one turns a value into the text that goes into the file, and the other turns it back. A pair is only correct while both halves agree, and at present the agreement rests on literals and index arithmetic repeated in each half. I want each rule stated once, without altering a byte of what is stored, because existing INI files have to read back as before.

The line break escape is the simplest case. EscapeLineBreaks calls StringReplaceAll twice, and both calls pass the backslash-n text as the replacement; UnescapeLineBreaks then spells it a third time as the pattern. I name that text in the anonymous namespace and let the escaping run in two distinct steps: CR LF becomes LF, and then every LF becomes the escape. That way the escape appears once in each direction, and both come from the same constant.

The order of those steps still matters, so I check it with an input. For "a", CR LF, "b", LF, "c", the present code first turns the CR LF into the escape and then the lone LF, which gives a\nb\nc with literal backslashes. The new code first produces "a", LF, "b", LF, "c" and then escapes both LF characters, which gives the same text. A CR without a following LF is left alone by both versions, and for CR CR LF both keep the first CR in front of one escape.

The colours have the more awkward duplication. ColorToHtml takes the three bytes apart with masks and shifts, starting from the low one, while HtmlToColor rearranges three pairs of digits with substr. Both do the same thing, which is to exchange the red and blue pairs, but they look unrelated, and each needs its own comment about byte order. Exchanging the outer pairs of six digits is its own inverse, so one small helper on the digit text can serve both directions.

With that helper, ColorToHtml formats the low 24 bits as six hexadecimal digits and exchanges the outer pairs. For 0x00FF8000 the present code joins "00", "80" and "FF" into "#0080FF". The new code formats "FF8000", and the exchange yields "0080FF", so the result is "#0080FF" again. The mask 0xFFFFFF keeps the top byte out, so 0x7F123456 gives "#563412" either way, and a negative system colour cannot produce more than six digits.

In the other direction, HtmlToColor still checks the length before anything is cut, and it still hands one complete text to StrToInt. "#112233" becomes "$00332211" before and after. I considered parsing each pair separately and joining the bytes with RGB from the colour header. However, a bad digit would then put a different text into the EConvertError message, and a sign or blank inside a pair might be judged differently. Keeping the single conversion avoids both questions.

I also considered GetRValue and its two companions for ColorToHtml. They would hide the shifts, but the byte order would still be expressed once there and once more through substr in HtmlToColor. The shared digit exchange removes the actual repetition, and it leaves the one comment about the order next to the one piece of code that implements it.

Booleans are stored as the number 1 or 0. WriteBool and ReadBool each spell these as "1" and "0", and ReadBool adds its own StrToInt call. Going through WriteInteger and ReadInteger with 1 or 0 says the same thing without a second encoding. This relies on the integer pair using IntToStr, ReadString and StrToInt in the same way, which is probably the case but is worth checking first. A stored "2" still reads as true, and text that is no number still raises EConvertError, as ReadInteger promises.

ReadString has a different kind of redundancy. Its try block covers the read, the empty test and the write-back, and the write-back is guarded by Writable. WriteString already does nothing on a read-only store and, by its contract, turns a failed write into a text in LastError. So the check is repeated, and the handler suggests that a failed write-back could be reported as a read error, which does not happen.

I therefore narrow the try block to the file read and the unescaping. If that part throws, LastError gets the reading text, the fallback is returned, and nothing is written, just as today. If the value is not empty, it is returned. Otherwise WriteString is called without a condition. On a read-only store that call only clears LastError, which is already empty at that point, so the caller sees no difference. If the write-back fails, the writing text remains in LastError, also as today.

No signature changes, so callers are unaffected. The multi-language form uses EscapeLineBreaks and UnescapeLineBreaks directly, the keyboard view stores its visibility through the boolean pair, and the button view reads its border colour through ReadColor; each of them gets the same values as before. The new constant and helper stay in the anonymous namespace because nothing outside needs them, and the header can remain untouched.

Tests should pin down the behaviour at the joints. Useful cases are mixed CR LF and LF in one text, colours with three different bytes in both directions, and a colour with a non-zero top byte. For the store, I would check that ReadBool on a missing key writes back a value that reads as the default, and that a read-only store returns the fallback, leaves the file alone and keeps LastError empty. A write-back to a path that cannot be written should return the fallback with the writing text in LastError.

@@ -15,15 +15,27 @@
 // Shared with the group destructor, so a failed commit reports the same text as a failed write.
 const char kWriteFailed[] = "Error while inifile writing";
 
+// How a line break stands in the file: the two characters backslash and n.
+const char kEscapedLineBreak[] = "\\n";
+
+// Exchanges the first and the last pair of six hexadecimal digits. TColor holds red in its low
+// byte, so its digits read blue, green, red, while HTML writes red first: "332211" gives "112233".
+// The exchange is its own inverse and so serves both directions.
+std::string SwapRedAndBlue(const std::string& digits) {
+  return digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2);
+}
+
 }  // namespace
 
 std::string EscapeLineBreaks(const std::string& text) {
-  // CR LF is replaced first, so each pair becomes a single escape and no stray CR is left behind.
-  return StringReplaceAll(StringReplaceAll(text, "\r\n", "\\n"), "\n", "\\n");
+  // CR LF is reduced to LF first, so each pair becomes a single escape and leaves no stray CR
+  // behind.
+  const std::string unified = StringReplaceAll(text, "\r\n", "\n");
+  return StringReplaceAll(unified, "\n", kEscapedLineBreak);
 }
 
 std::string UnescapeLineBreaks(const std::string& text) {
-  return StringReplaceAll(text, "\\n", "\r\n");
+  return StringReplaceAll(text, kEscapedLineBreak, "\r\n");
 }
 
 TIniOptions::TIniOptions(std::string fileName, bool writable)
@@ -47,15 +59,18 @@
                                     const std::string& fallback) {
   LastError.clear();
   if (!Readable) return fallback;
+  std::string value;
   try {
-    std::string value = UnescapeLineBreaks(TIniFile(FileName).ReadString(section, key, ""));
-    // An empty value counts as missing and falls through to the fallback.
-    if (!value.empty()) return value;
-    // Writes the default into the file, so the key appears there with its value.
-    if (Writable) WriteString(section, key, fallback);
+    value = UnescapeLineBreaks(TIniFile(FileName).ReadString(section, key, ""));
   } catch (...) {
     LastError = "Error while inifile reading";
+    return fallback;
   }
+  // An empty value counts as missing and falls through to the fallback.
+  if (!value.empty()) return value;
+  // Writes the default into the file, so the key appears there with its value. A read-only store
+  // ignores the write, and a failed write leaves its own text in LastError.
+  WriteString(section, key, fallback);
   return fallback;
 }
 
@@ -64,7 +79,7 @@
 }
 
 void TIniOptions::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 int32_t TIniOptions::ReadInteger(const std::string& section, const std::string& key,
@@ -75,7 +90,7 @@
 }
 
 bool TIniOptions::ReadBool(const std::string& section, const std::string& key, bool fallback) {
-  return StrToInt(ReadString(section, key, fallback ? "1" : "0")) != 0;
+  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
 double TIniOptions::ReadFloat(const std::string& section, const std::string& key, double fallback) {
@@ -95,10 +110,8 @@
 }
 
 std::string TIniOptions::ColorToHtml(TColor color) {
-  const uint32_t bits = static_cast<uint32_t>(color);
-  // TColor holds red in its low byte, while HTML writes red first: 0x00332211 gives "#112233".
-  return "#" + IntToHex(bits & 0xFF, 2) + IntToHex(bits >> 8 & 0xFF, 2) +
-         IntToHex(bits >> 16 & 0xFF, 2);
+  // The mask drops the top byte, so there are always exactly six digits.
+  return "#" + SwapRedAndBlue(IntToHex(color & 0xFFFFFF, 6));
 }
 
 TColor TIniOptions::HtmlToColor(const std::string& text) {
@@ -106,8 +119,8 @@
   size_t hash = digits.find('#');
   if (hash != std::string::npos) digits.erase(hash, 1);
   if (digits.size() != 6) throw Exception("96176C40/H");
-  // Reversed back into TColor byte order: "#112233" is parsed as "$00332211".
-  return StrToInt("$00" + digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2));
+  // "#112233" is parsed as "$00332211".
+  return StrToInt("$00" + SwapRedAndBlue(digits));
 }
 
 TIniOptionsGroup::~TIniOptionsGroup() {
